The tool takes its game and user folders from --game-dir and --user-dir or from SV2_GAME_DIR and SV2_USER_DIR, but the tests only exercise the variables with values that get refused. A variable that was accepted and then ignored would go unnoticed. Please check that saved-games and mod list give the same result when one or both folders come from the environment.

The Save and Listed helpers both name the folders with --game-dir and --user-dir, so the runs that go through them prove that the options work and say nothing about the variables. As far as I know, SV2_GAME_DIR and SV2_USER_DIR otherwise appear only in cases where they name something that is not a folder and the run is refused. A tool that checked a variable's value and then looked for the folder elsewhere would probably pass all of that. What I need is a successful run whose output depends on the folder the variable names.

I put the choice between option and variable into a fixture helper, ToolWithFolders, with one flag per folder. Listed could take the flags instead, but it runs just mod list and reduces the output to names, whereas I also want saved-games and the exit status. Writing out the word lists for each combination in the test would repeat the same pairs of folder and setting several times and make a slip easy. Each folder goes to exactly one place, either as an option with its value or as an assignment handed to Tool. A run therefore cannot succeed because the option was given alongside the variable.

For saved-games with the game folder from the environment, Listed's way of calling would give both options and no assignment. ToolWithFolders({"saved-games"}, true, false) instead passes SV2_GAME_DIR with the game folder as an assignment, and the words saved-games, --user-dir and the user folder. The expected output is mod, a tab and 5: four stock weapons plus Gun, since the StockC folder replaces a stock weapon. If SV2_GAME_DIR were ignored, the stock weapons would be missing and the count would be lower. If SV2_USER_DIR were ignored, the saved game itself would probably not be found, because the home folder of the run holds none.

For mod list I compare with a run that uses both options, not with a list written into the test. The order in which an overriding folder's weapon appears is a matter for other tests, and fixing it here would make this one fail for unrelated reasons. Equality alone could hold between two empty outputs, so the reference run has to end with status 0 and print something. The saved-games reference is held to its literal text for the same reason.

The loop covers the game folder from its variable alone, the user folder from its variable alone, and both together. The mixed cases matter because a tool could read the variables only when neither option is present. A SCOPED_TRACE names the combination, since the same expectations run three times. I leave the case where an option and its variable name different folders out of this test, because which of them wins is a separate rule that I would have to confirm first. Nothing in the tool has to change.

@@ -309,6 +309,23 @@
         words.insert(words.end(), extra.begin(), extra.end());
         words.insert(words.end(), {"--game-dir", tmp.Host("game"), "--user-dir", tmp.Host("user")});
         return Tool(words);
+    }
+    // Runs a command with the game and the user folder each named by its environment variable or,
+    // where the flag is false, by its option; never by both.
+    ToolRun ToolWithFolders(std::vector<std::string> words, bool gameByVariable, bool userByVariable) const {
+        std::vector<std::string> environment;
+        const auto give = [&](bool byVariable, const std::string& variable, const std::string& option,
+                              const std::string& folder) {
+            if (byVariable) {
+                environment.push_back(variable + "=" + folder);
+            } else {
+                words.push_back(option);
+                words.push_back(folder);
+            }
+        };
+        give(gameByVariable, "SV2_GAME_DIR", "--game-dir", tmp.Host("game"));
+        give(userByVariable, "SV2_USER_DIR", "--user-dir", tmp.Host("user"));
+        return Tool(words, environment);
     }
     // The names `mod list` shows, one per line.
     Names_t Listed() const {
@@ -592,6 +609,28 @@
         // a script reading it gets no partial result.
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// A folder named by its environment variable is used just as one named by its option.
+TEST_F(ModSaveCliTest, FoldersNamedByVariablesGiveTheSameListings) {
+    Install();
+    // The 5 is the four stock names and Gun; the StockC folder overrides a stock weapon. Without
+    // the game folder the stock names would be missing from the count.
+    const std::string games = "mod\t5\n";
+    ASSERT_EQ(ToolWithFolders({"saved-games"}, false, false).out, games);
+    const ToolRun byOptions = ToolWithFolders({"mod", "list", "mod"}, false, false);
+    ASSERT_EQ(byOptions.status, 0) << byOptions.err;
+    ASSERT_FALSE(byOptions.out.empty());
+    for (const auto& [game, user] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(game ? "SV2_GAME_DIR" : "--game-dir") + " and " +
+                     (user ? "SV2_USER_DIR" : "--user-dir"));
+        const ToolRun listing = ToolWithFolders({"saved-games"}, game, user);
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out, games) << listing.err;
+        const ToolRun list = ToolWithFolders({"mod", "list", "mod"}, game, user);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, byOptions.out) << list.err;
     }
 }
 
